The tests that receive the worst case's whole output each spell out the same size and SHA-256 checks, and the expected size is cast again wherever it is needed. State both once, so that the tests cannot drift apart, with what they check and their limits unchanged.

Two tests, `AFullOutputIsWaitedOnAndLosesNothing` and `ThatCannotBeGrownGetsEveryByte`, end with the same pair of expectations: the output's size equals `PAIBAN_WORST_CASE_SIZE`, and its `sha256_of` equals `PAIBAN_WORST_CASE_SHA256`. The same `static_cast<size_t>(PAIBAN_WORST_CASE_SIZE)` also stands in two limits, the one that kills a report that never ends and the one passed to `receive_rest` in `run_into_a_pipe`. That makes four casts of one number and two copies of one check, and a later change to one copy can easily miss the other.

I give the size a typed constant, `kWorstCaseSize`, and put the pair of expectations into `expect_worst_case_output`, right after `sha256_of`, which it uses. The constant is worth having beside the helper because the two limits need the number without the check. I do not use `same_bytes` here, because it needs the whole expected output, while these tests know it only by its size and digest. I keep both expectations, since the size tells at once whether bytes are missing or extra, which a differing digest alone does not.

The helper uses `EXPECT_EQ`, as the tests do now, so a wrong size still does not hide the digest's result. One thing does change: a failure is reported at a line inside the helper instead of in the test. Each of the two tests calls it once, so the test's name still says which run went wrong. Both limits remain twice the worst case's size, and the constant is a `size_t`, so the comparisons stay unsigned as before.

For example, an output that lacks its last byte fails the size expectation and then the digest expectation, both under the present lines and through the helper. An output of the right length with one byte altered passes the size expectation and fails on the digest in both forms. No new case is needed, because the two existing tests exercise the helper and go on pinning down the same facts.

@@ -199,6 +199,15 @@
     return run_program("/usr/bin/sha256sum", bytes).out.substr(0, 64);
 }
 
+const size_t kWorstCaseSize = static_cast<size_t>(PAIBAN_WORST_CASE_SIZE);
+
+// Expects the whole output of the worst case, known by its size and its SHA-256.
+void expect_worst_case_output(const std::string& out)
+{
+    EXPECT_EQ(out.size(), kWorstCaseSize);
+    EXPECT_EQ(sha256_of(out), PAIBAN_WORST_CASE_SHA256);
+}
+
 TEST(NonBlockingPipes, AFullOutputIsWaitedOnAndLosesNothing)
 {
     // As a parent that left O_NONBLOCK on the pipe, with a reader slower than the program.
@@ -210,15 +219,14 @@
         ssize_t count = read(child.output, bytes, sizeof bytes);
         if (count <= 0) break;
         out.append(bytes, static_cast<size_t>(count));
-        if (out.size() > 2 * static_cast<size_t>(PAIBAN_WORST_CASE_SIZE)) {
+        if (out.size() > 2 * kWorstCaseSize) {
             kill(child.pid, SIGKILL);  // a report that never ends
             break;
         }
         usleep(500);
     }
     EXPECT_EQ(wait_for(child), 0);
-    EXPECT_EQ(out.size(), static_cast<size_t>(PAIBAN_WORST_CASE_SIZE));
-    EXPECT_EQ(sha256_of(out), PAIBAN_WORST_CASE_SHA256);
+    expect_worst_case_output(out);
 }
 
 TEST(NonBlockingPipes, AnInputIsWaitedOnUntilTheAnswersCome)
@@ -259,7 +267,7 @@
     send(child, input);
     close(child.input);
     PipedRun run;
-    run.out = receive_rest(child, 60000, 2 * static_cast<size_t>(PAIBAN_WORST_CASE_SIZE));
+    run.out = receive_rest(child, 60000, 2 * kWorstCaseSize);
     run.pipe_size = fcntl(child.output, F_GETPIPE_SZ);
     EXPECT_EQ(wait_for(child), 0);
     std::ifstream err(err_path, std::ios::binary);
@@ -285,8 +293,7 @@
     // A mebibyte refused, then a whole output buffer; then the pipe as the system made it.
     EXPECT_EQ(run.err, "F_SETPIPE_SZ 1048576\nF_SETPIPE_SZ 262144\n");
     EXPECT_EQ(run.pipe_size, 65536);
-    EXPECT_EQ(run.out.size(), static_cast<size_t>(PAIBAN_WORST_CASE_SIZE));
-    EXPECT_EQ(sha256_of(run.out), PAIBAN_WORST_CASE_SHA256);
+    expect_worst_case_output(run.out);
 }
 
 TEST(OutputPipe, AlreadyLargerIsLeftAsItIs)
